The random column test says that the column items always match the columns, but it keeps no record of which columns it added, moved, hid, renamed or resized. A column item left in the wrong place is noticed only if the grid's own invariant check covers it. We want the test to know which columns should exist, in which order and with which header, kind, width and hidden state. It should compare the collection and the root's column items with that after each step, and check item width and visibility after painting. The hidden and moved columns test should use the same comparison.

The comment above RandomColumnChangesKeepRowsAndItemsInStep promises two things: the rows stay in their order, and the items match the columns. The rows have an independent record, because the test keeps the rows vector and compares each entry at the end of a step. The columns have no such record. Every case of the switch that changes a column does so through the collection and then forgets what it did.

What remains for the columns is the call to CheckInvariants. It probably covers some of the agreement between collection and items, but how much would have to be checked in the grid itself. More importantly, it can only compare the grid with itself. If a move puts both the column and its item at the same wrong index, the two still agree and a self-check has nothing to object to. Only a record kept outside the grid can tell that the order is not the one the test asked for.

So the test needs a small model: one ExpectedColumn per column, holding the pointer, header, kind, width and hidden flag, in a vector whose order is the expected collection order. Each case of the switch that changes a column applies its change to the grid and to the model. The rows vector already works this way, so the approach fits the test that is there.

The comparison goes into a function returning a ::testing::AssertionResult, not into a run of assertions inside the loop. The loop adds the step number to its failures, and with an AssertionResult the caller can still do that, while the function says which column is wrong. It also lets HiddenAndMovedColumnsTakeTheirCellsAlong use the same comparison without repeating it.

ColumnsInStep asks GetCellCountX before it reads anything else from the root. The grid's header says that this call rebuilds pending fixed items first, while it makes no such promise for ColumnToAxisContentItem. Reading the items earlier could therefore report a mismatch that is only a rebuild still waiting. After that call the number of items has to be the fixed count plus the number of expected columns.

The fixed count is compared with HasInfoCol only when there is at least one column. The random sequence can start or end up with an empty collection, and I do not want to pin what the grid does with its info column in that state. With columns present the rule is plain: one fixed column when the switch is on, none when it is off. The sum of fixed items and columns is checked in both situations.

For each column the function checks the pointer at that index, the column's own GetIndex, its four recorded properties, and then the item. The item must exist, stand at the fixed count plus the column's index, and lead back to the same column through AxisContentItemToColumn. Checking both directions matters, since a lookup from column to item can succeed while the item at that position is attributed to another column.

Take the deterministic test with columns A, B and C and an info column. After a->SetIndex(2) the order is B, C, A and their items belong at list indexes 1, 2 and 3. Suppose the random loop makes the same move and the collection moves but the items do not. The row comparison at the end of the step still passes, because no row changed, and the outcome rests on CheckInvariants alone. With the model, column 0 is B, its item still stands at 2 instead of 1, and ColumnsInStep fails with the message that the item of column 0 is out of step.

Width and visibility need more care. HiddenAndMovedColumnsTakeTheirCellsAlong reads the item's Hidden flag only after a Paint, so I treat that flag as settled by painting and not by SetHidden itself. For that reason these two checks live in a second function, ItemsShowTheColumns, which is called only right after a Paint. The collection's own GetHidden and GetWidth can be compared after every step, because they simply return what was set.

As an example, at step 57 case 6 sets a width of 30 + 57 % 50, which is 37. Today the loop never asks for that value again. With the model, GetWidth has to answer 37 at the end of that step, and GetRunTimeWidth has to answer 37 at the next repaint, unless the same column was resized again or deleted in between. This holds because the random test never turns on the filling last column and never sets a run-time width, so nothing else competes for the item's user size.

Repaints are only part of the default case, so the last few changes of a run might never be followed by one. After the loop I therefore paint once more and compare the items again. Without that, a column hidden near step 399 would have its hidden flag checked in the collection but not on its item.

Moving is the one operation where the model has to reproduce semantics instead of just storing a value. SetIndex takes the index the column has afterwards, as the existing expectations show with a at list index 3 after SetIndex(2). Erasing the entry and inserting it at the target index gives the same order, and a move onto its own index leaves the vector as it was. Delete is a plain erase at the same index, and for the cases that hide, rename or resize I pick the entry from the model and change the column it points to.

One side effect concerns the random draws. The present case 1 draws the kind and the width inside the argument list of AddColumn, and C++ does not fix the order in which arguments are evaluated. Recording both values requires locals, so the kind is now always drawn before the width. On a compiler that evaluates the arguments the other way round, the sequence for the seed 2024 changes. That is acceptable, because the properties must hold for any sequence, and the order now no longer depends on the compiler. The number of draws per case stays the same.

In the deterministic test the comparison follows the move, the return of the hidden column and the deletion. The checks already there on texts, list indexes and counts stay, since they pin the cells, which the model does not track. I leave cell texts out of the model on purpose: editing and cell contents are a different subject, and the aim here is that columns and items stay in step. No existing assertion is dropped or loosened in either test.

@@ -14,6 +14,55 @@
 {
 
 using GridColumns = GridFixture;
+
+// What a test expects of one column, kept beside the collection.
+struct ExpectedColumn {
+    TqvGrid_Column* Column;
+    QString Header;
+    TColumnKind Kind;
+    int Width;
+    bool Hidden;
+};
+
+// The collection holds exactly the expected columns in their order, and the
+// root has one item per column after the info column, found from the column
+// and leading back to it.
+::testing::AssertionResult ColumnsInStep(TqvGrid* grid, const std::vector<ExpectedColumn>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    const int items = grid->GetCellCountX(); // rebuilds pending items first
+    const int fixed = grid->GetRootCell()->GetFixedCols();
+    if (grid->GetColumns()->Count() != count || items != fixed + count)
+        return ::testing::AssertionFailure() << grid->GetColumns()->Count() << " columns and " << items
+                                             << " items (" << fixed << " fixed), expected " << count;
+    if (count > 0 && fixed != (grid->GetHasInfoCol() ? 1 : 0))
+        return ::testing::AssertionFailure() << fixed << " fixed columns";
+    for (int i = 0; i < count; ++i) {
+        const ExpectedColumn& e = expected[static_cast<size_t>(i)];
+        if (grid->GetColumns()->GetColumn(i) != e.Column || e.Column->GetIndex() != i)
+            return ::testing::AssertionFailure() << "another column at index " << i;
+        if (e.Column->GetHeaderText() != e.Header || e.Column->GetKind() != e.Kind ||
+            e.Column->GetWidth() != e.Width || e.Column->GetHidden() != e.Hidden)
+            return ::testing::AssertionFailure() << "column " << i << " has other properties";
+        TAxisContentItem* item = grid->ColumnToAxisContentItem(e.Column);
+        if (item == nullptr || item->ListIndex() != fixed + i ||
+            grid->AxisContentItemToColumn(item) != e.Column)
+            return ::testing::AssertionFailure() << "the item of column " << i << " is out of step";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Once painted, the items also carry the width and the visibility of their columns.
+::testing::AssertionResult ItemsShowTheColumns(TqvGrid* grid, const std::vector<ExpectedColumn>& expected)
+{
+    for (const ExpectedColumn& e : expected) {
+        TAxisContentItem* item = grid->ColumnToAxisContentItem(e.Column);
+        if (item == nullptr || item->Hidden != e.Hidden || e.Column->GetRunTimeWidth() != e.Width)
+            return ::testing::AssertionFailure()
+                   << "the item of column " << e.Header.toStdString() << " has another width or visibility";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GridColumns, FixedItemsFollowTheColumnsAndSwitches)
 {
@@ -199,7 +248,12 @@
     AddColumn(QStringLiteral("C"));
     AddRow({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     TqvGrid_Column* a = grid->GetColumns()->GetColumn(0);
+    TqvGrid_Column* c = grid->GetColumns()->GetColumn(2);
     a->SetIndex(2);
+    std::vector<ExpectedColumn> expected{{b, QStringLiteral("B"), tckSimpleEdit, 80, false},
+                                         {c, QStringLiteral("C"), tckSimpleEdit, 80, false},
+                                         {a, QStringLiteral("A"), tckSimpleEdit, 80, false}};
+    EXPECT_TRUE(ColumnsInStep(grid, expected));
     EXPECT_EQ(Text(1, 1), QStringLiteral("b"));
     EXPECT_EQ(Text(3, 1), QStringLiteral("a"));
     EXPECT_EQ(grid->CellToColumn(grid->GetCell(3, 0)), a);
@@ -213,8 +267,11 @@
     b->SetHidden(false);
     Paint();
     EXPECT_FALSE(grid->ColumnToAxisContentItem(b)->Hidden);
+    EXPECT_TRUE(ItemsShowTheColumns(grid, expected));
     // A column removed takes its cells.
     grid->GetColumns()->Delete(1);
+    expected.erase(expected.begin() + 1);
+    EXPECT_TRUE(ColumnsInStep(grid, expected));
     EXPECT_EQ(grid->GetCellCountX(), 3);
     EXPECT_EQ(Text(1, 1), QStringLiteral("b"));
     EXPECT_EQ(Text(2, 1), QStringLiteral("a"));
@@ -246,11 +303,12 @@
 
 // Random column changes, header and info column switches, rows added and
 // repaints: the rows always stay (in their order) and the items always match
-// the columns.
+// the columns, whose expected state is recorded beside the collection.
 TEST_F(GridColumns, RandomColumnChangesKeepRowsAndItemsInStep)
 {
     std::mt19937 random(2024);
     std::vector<std::unique_ptr<TObject>> rows;
+    std::vector<ExpectedColumn> expected;
     auto addRow = [&] {
         rows.push_back(std::make_unique<TObject>());
         grid->AddRow(rows.back().get());
@@ -262,26 +320,50 @@
         const int n = columns->Count();
         switch (random() % 10) {
         case 0:
-        case 1:
-            AddColumn(QStringLiteral("c%1").arg(step), random() % 2 ? tckSimpleEdit : tckBool,
-                      20 + static_cast<int>(random() % 100));
-            break;
+        case 1: {
+            const QString header = QStringLiteral("c%1").arg(step);
+            const TColumnKind kind = random() % 2 ? tckSimpleEdit : tckBool;
+            const int width = 20 + static_cast<int>(random() % 100);
+            expected.push_back({AddColumn(header, kind, width), header, kind, width, false});
+            break;
+        }
         case 2:
-            if (n > 0) columns->Delete(static_cast<int>(random() % n));
+            if (n > 0) {
+                const int index = static_cast<int>(random() % n);
+                columns->Delete(index);
+                expected.erase(expected.begin() + index);
+            }
             break;
         case 3:
-            if (n > 1)
-                columns->GetColumn(static_cast<int>(random() % n))->SetIndex(static_cast<int>(random() % n));
+            if (n > 1) {
+                const int from = static_cast<int>(random() % n);
+                const int to = static_cast<int>(random() % n);
+                columns->GetColumn(from)->SetIndex(to);
+                const ExpectedColumn moved = expected[static_cast<size_t>(from)];
+                expected.erase(expected.begin() + from);
+                expected.insert(expected.begin() + to, moved);
+            }
             break;
         case 4:
-            if (n > 0) columns->GetColumn(static_cast<int>(random() % n))->SetHidden(random() % 2 == 0);
+            if (n > 0) {
+                ExpectedColumn& e = expected[random() % n];
+                e.Hidden = random() % 2 == 0;
+                e.Column->SetHidden(e.Hidden);
+            }
             break;
         case 5:
-            if (n > 0)
-                columns->GetColumn(static_cast<int>(random() % n))->SetHeaderText(QString::number(step));
+            if (n > 0) {
+                ExpectedColumn& e = expected[random() % n];
+                e.Header = QString::number(step);
+                e.Column->SetHeaderText(e.Header);
+            }
             break;
         case 6:
-            if (n > 0) columns->GetColumn(static_cast<int>(random() % n))->SetWidth(30 + step % 50);
+            if (n > 0) {
+                ExpectedColumn& e = expected[random() % n];
+                e.Width = 30 + step % 50;
+                e.Column->SetWidth(e.Width);
+            }
             break;
         case 7:
             grid->SetHasHeaders(!grid->GetHasHeaders());
@@ -290,10 +372,12 @@
             grid->SetHasInfoCol(!grid->GetHasInfoCol());
             break;
         default:
-            if (random() % 2)
+            if (random() % 2) {
                 addRow();
-            else
+            } else {
                 Paint();
+                ASSERT_TRUE(ItemsShowTheColumns(grid, expected)) << "step " << step;
+            }
             break;
         }
         TMoxGridCellForViewer* root = grid->GetRootCell();
@@ -305,7 +389,11 @@
                 << "step " << step;
         QString why;
         ASSERT_TRUE(grid->CheckInvariants(&why)) << "step " << step << ": " << why.toStdString();
+        ASSERT_TRUE(ColumnsInStep(grid, expected)) << "step " << step;
     }
+    // The changes since the last repaint reach the items too.
+    Paint();
+    EXPECT_TRUE(ItemsShowTheColumns(grid, expected));
 }
 
 } // namespace
